The full-disk test of the restarter covers an update that is too large for the program's disk, with the second data file always the same size. It does not cover the likelier situation, where the update would fit but the user's own file in the program folder has taken the room. Add rows for that, with the failure at the first copy and at the second, and check that the user's file comes through unchanged. Also cover a second copy that is larger than the disk by itself. Each row should confirm beforehand that the room really runs out where it claims.

The table in this test has two rows, and both make the disk too small by the size of `big.dat`. With `bigSize` at 200000 the first copy fits and `zz.dat` fails, and with `1 << 20` the first copy already fails. The other new file is always 100000 bytes, because that number stands directly in the `put` call for `w.work("zz.dat")`. The setup lines here put the old components in the program folder and nothing that belongs to the user.

That leaves out the case I consider most likely in practice: an update of reasonable size meets a disk that something else has filled. The copy then fails for a reason outside the update, and there is a file nearby that the restarter must not touch. The present checks compare the old program, `big.dat` and `zz.dat` with their old contents, but a rollback that damaged a foreign file would pass them.

I give `Case` two more sizes, `zzSize` and `mineSize`. The existing rows get 100000 and 0, so they set up exactly what they do today. I prefer more columns to a second test, because the mount, the spawning and the checks on the note apply to the new rows unchanged. A second test would have to repeat them or move them into a fixture, which is a larger rearrangement than three rows justify.

The two rows with a user's file share one update: 120000 bytes for `big.dat` and 100000 for `zz.dat`. Suppose 240000 bytes are available before `mine.dat` is written. The update needs 220000 bytes plus the small program script, so it fits. With 150000 bytes in `mine.dat`, about 90000 remain, `big.dat` does not fit and the note has to name it. With 100000 bytes in `mine.dat`, about 140000 remain, `big.dat` fits, about 20000 are left and `zz.dat` is the one that fails. The present lines can express neither situation, since they have no place for such a file.

The third new row makes `big.dat` 1000 bytes and `zz.dat` `1 << 20`. It mirrors the existing row in which the first copy is larger than the disk. In the first row `zz.dat` fails because `big.dat` has used up the room, whereas here it fails by its own size after a copy that takes almost nothing. The rollback then has one small finished copy and one large partial copy to deal with.

These rows depend on arithmetic that is easy to break when somebody changes a size. If the user's file were not the cause of the failure, the row would still pass and its name would be wrong. So I want the test to check its own setup. `FirstThatDoesNotFit` subtracts the sizes from the available room in copy order and returns the first name that no longer fits, or an empty string. I ask it before `mine.dat` is written, where the whole update must fit, and again just before the restarter starts, where the answer must equal `c.failing`. These are `ASSERT_EQ` checks, because a row with a wrong setup says nothing about the restarter.

The room comes from `fs::space(...).available`, so the check follows the mounted file system instead of repeating its size as a constant. The calculation uses bytes, while a file system hands out whole blocks, so it is slightly optimistic. The margins in the new rows are thousands of bytes wide, which covers the rounding with ordinary 4096-byte pages. The order `big.dat`, `zz.dat`, `prog` has to match the order in which the components are handed to the restarter. The first row, which expects `zz.dat` to fail after `big.dat`, probably relies on that order already.

After the restarter has ended, `mine.dat` must hold what was written to it. I compare through `ReadOr` with an empty string for a missing file. In rows without a user's file both sides are then empty, and no separate branch is needed. Where the file does exist, a lost, truncated or altered one fails the comparison. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on strings of 100000 characters and more would flood the output on failure.

The expected text of the note stays the same, since it is already built from `c.failing`. The comment above the table describes just two situations, so it has to cover the new ones, and the comment at the top of the file should mention the user's file. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // The restarter on a full disk: the program's folder is a small file system the test mounts in a mount
 // namespace of its own (see tests/zip/support/in_mount_namespace.sh), the working folder lies on
 // another one, so every new file is copied. A copy that does not fit rolls everything back, and the
-// note the old program finds says that the disk is full.
+// note the old program finds says that the disk is full. The room may be short because the update is
+// too large, or because a file of the user's has taken it; that file has to stay as it was.
 
 #include "RestarterSupport.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <utility>
+#include <vector>
 
 using namespace restartertest;
 namespace fs = std::filesystem;
@@ -20,6 +23,21 @@
 std::string ReadOr(const std::string& path, const std::string& missing)
 {
     return fs::exists(path) ? testenv::readFile(path) : missing;
+}
+
+// New files in the order they are copied, each with its size.
+using Copies = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// The first copy that no longer fits when the ones before it have taken their part of the room
+// (in bytes); empty when all of them fit.
+std::string FirstThatDoesNotFit(std::uintmax_t room, const Copies& copies)
+{
+    for (const auto& [name, size] : copies) {
+        if (size > room)
+            return name;
+        room -= size;
+    }
+    return "";
 }
 
 TEST(RestarterFullDisk, ACopyThatDoesNotFitRollsBackAndTheNoteSaysTheDiskIsFull)
@@ -37,13 +55,19 @@
 
     struct Case {
         const char* name;
-        size_t bigSize; // the new data file's size
+        size_t bigSize; // the size of the new big.dat, copied first
+        size_t zzSize; // the size of the new zz.dat, copied second
+        size_t mineSize; // the size of the user's own file in the program folder, 0 for none
         const char* failing; // the component the note names
     };
-    // The first copy fits and the second does not; or the first alone is larger than the disk.
+    // The first copy fits and the second does not; or one of them alone is larger than the disk; or
+    // the update would fit, had the user's file not taken the room.
     const Case cases[] = {
-        { "the second copy fills the disk", 200000, "zz.dat" },
-        { "the first copy is larger than the disk", 1 << 20, "big.dat" },
+        { "the second copy fills the disk", 200000, 100000, 0, "zz.dat" },
+        { "the first copy is larger than the disk", 1 << 20, 100000, 0, "big.dat" },
+        { "the second copy is larger than the disk", 1000, 1 << 20, 0, "zz.dat" },
+        { "the user's file leaves no room for the first copy", 120000, 100000, 150000, "big.dat" },
+        { "the user's file leaves room for the first copy only", 120000, 100000, 100000, "zz.dat" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +79,16 @@
         RestarterWorld::put(w.app("zz.dat"), "old zz", 0644);
         RestarterWorld::program(w.work("prog"), "new");
         RestarterWorld::put(w.work("big.dat"), std::string(c.bigSize, 'b'), 0644);
-        RestarterWorld::put(w.work("zz.dat"), std::string(100000, 'z'), 0644);
+        RestarterWorld::put(w.work("zz.dat"), std::string(c.zzSize, 'z'), 0644);
+        const Copies copies = { { "big.dat", c.bigSize }, { "zz.dat", c.zzSize },
+            { "prog", fs::file_size(w.work("prog")) } };
+        const std::string mine(c.mineSize, 'm');
+        if (!mine.empty()) {
+            // Without the user's file the whole update fits.
+            ASSERT_EQ(FirstThatDoesNotFit(fs::space(w.appDir()).available, copies), "");
+            RestarterWorld::put(w.app("mine.dat"), mine, 0644);
+        }
+        ASSERT_EQ(FirstThatDoesNotFit(fs::space(w.appDir()).available, copies), c.failing);
         const std::string oldProgram = testenv::readFile(w.app("prog"));
 
         const pid_t restarter
@@ -64,6 +97,8 @@
         EXPECT_EQ(testenv::readFile(w.app("prog")), oldProgram);
         EXPECT_EQ(testenv::readFile(w.app("big.dat")), "old big");
         EXPECT_EQ(testenv::readFile(w.app("zz.dat")), "old zz");
+        // Not EXPECT_EQ: it would print the whole file.
+        EXPECT_TRUE(ReadOr(w.app("mine.dat"), "") == mine) << "the user's file has changed";
         const std::string failing = c.failing;
         EXPECT_EQ(ReadOr(w.documents("NUPDATE.INI"), ""),
             "\r\n[RESULT]\r\nROLLEDBACK=Cannot copy " + w.work(failing) + " beside " + w.app(failing)
